When a word is too wide for its line, wrap() can separate a letter from the combining accent that follows it. With decomposed text such as "e" plus U+0301, the accent can start the next line, and the letter is printed without it. Breaking an over-wide word should keep what the reader sees as one character on one line, even when it is wider than the line.

When a word is wider than the line, wrap() walks through it by QChar index and fills a piece until the next part no longer fits. The only sequence it holds together is a high surrogate and the code unit after it. A combining mark such as U+0301 is a separate QChar and not a surrogate, so the loop measures it alone and treats it as a legitimate place to break. BandLayout takes its lines from wrap(), so a misplaced mark probably ends up on the page as it is.

The clearest case is a narrow box. Take a width of 3 mm, a letter 4 mm wide, and the word "e" followed by U+0301. The word measures about 4 mm, so it goes into the loop. The letter is accepted because the piece is empty. For the mark, pieceWidth + cw is at least 4 even if the mark alone has no width, which exceeds 3, so the present lines give two lines: a bare "e" and a lone accent. With the new loop, the letter and its mark are one unit, accepted as the first of the piece, and the result is one line.

It can also happen in a wider box if the font reports an advance for an isolated mark. Suppose the width is 10, the accented letter measures 4 with or without its mark, and the mark alone measures 1.5. For three accented letters, the running sum goes 4, 5.5, 9.5 and then 11, so the second accent moves to the next line. Measured whole, the letters give 4, 8 and 12, so two complete letters stay on the first line and the third opens the next.

I could extend the surrogate test with a check for mark categories, but that would be a hand-made, partial copy of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already implements them in Qt Core, and it keeps surrogate pairs together too, so the special case disappears. Each cluster still goes through width(), so it uses the same metrics as before. The word is not empty, because the split skips empty parts, and toNextBoundary() advances until it passes the end and returns -1. The loop therefore ends for any width. The rule that the first unit of a piece is always accepted must stay, now for a whole cluster, otherwise empty pieces would appear.

Plain ASCII words have one cluster per character, so they keep their present breaks. The file's opening comment says that wrap() adds up widths of single characters, so it has to speak of clusters now. A test should pin down a decomposed accented letter in a box narrower than the letter, a longer decomposed word where no line starts with a mark, and a surrogate pair that stays whole. It should also check that joining the pieces of one broken word gives back that word.

@@ -2,13 +2,14 @@
  * Measures text with Qt font metrics taken on an in-memory device and breaks paragraphs into lines
  * from those figures. Measurements go through entry(), which builds one Entry per font on first
  * use and remembers the last one asked for. wrap() adds up the widths that width() gives for
- * single words, and for single characters where a word is too wide. Calls fill the caches, so one
- * TextMetrics object serves one thread at a time.
+ * single words, and for single grapheme clusters (a character with its combining marks) where a
+ * word is too wide. Calls fill the caches, so one TextMetrics object serves one thread at a time.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace platform::report {
 
@@ -138,25 +139,28 @@
                 lineWidth = 0;
                 lineHasWord = false;
             }
-            // A word wider than the line: as many characters as fit on each line.
+            // A word wider than the line: as many grapheme clusters as fit on each line. A letter
+            // and its combining marks, or both halves of a surrogate pair, stay on the same line.
             if (w > width) {
                 QString piece;
                 double pieceWidth = 0;
-                for (qsizetype i = 0; i < word.size(); ++i) {
-                    // Both halves of a surrogate pair stay on the same line.
-                    const qsizetype n = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-                    const QString ch = word.mid(i, n);
-                    const double cw = this->width(font, ch);
-                    // The first character of a piece is taken even if it is wider than the line,
-                    // so no empty pieces arise and the loop ends for any width.
-                    if (!piece.isEmpty() && pieceWidth + cw > width) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                // The finder starts at 0, gives the end of the word as the last boundary, then -1.
+                for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+                     start = end, end = finder.toNextBoundary()) {
+                    // Measured as a whole: a mark on its own may have a width that it does not
+                    // add to its letter.
+                    const QString cluster = word.mid(start, end - start);
+                    const double clusterWidth = this->width(font, cluster);
+                    // The first cluster of a piece is taken even if it is wider than the line,
+                    // so no empty pieces arise.
+                    if (!piece.isEmpty() && pieceWidth + clusterWidth > width) {
                         lines.append(piece);
                         piece.clear();
                         pieceWidth = 0;
                     }
-                    piece += ch;
-                    pieceWidth += cw;
-                    i += n - 1;
+                    piece += cluster;
+                    pieceWidth += clusterWidth;
                 }
                 // The last piece stays open as the current line. Five characters of 4 mm in a
                 // width of 10 give lines of two and two, and the remaining one can still be joined
